The flush group does the same bookkeeping in several forms. The search for what is known about a file system, with an insert when nothing is, is written out twice. The result of a flush is a bool with errno in one place and a stored error number in another, so it is converted back and forth. An error is kept for every part of a request, though only the first is ever reported. Make this code say each thing once, so that the error handling is easier to check. Which flushes are made, their order, the return values and the errno on failure must stay the same.

Two pieces of this code do the same job with different names. In `flushInGroup`, a `std::find_if` over `m_systems` compares `system.first` with `part.system`, inserts a pair when nothing matches, and then reads `known->second`. In `flushRound`, the same three steps run over `systemsFlushed`. Only the stored value differs: a bool from `flushesWhole` in the first case, and an error number from `syncfs` in the second.

The second awkwardness is how a result travels. `flushAlone` returns a bool and leaves the reason in errno. `flushRound` turns that at once into a number with `? 0 : errno`, and does the same for `syncfs`. Later, `flushInGroup` turns the number back into a bool and an errno. The conversion through a number is necessary, because errno belongs to a thread and the flush runs on the group's own thread. It does not have to be spelled out at each step, though.

The third is that `Part` carries an `error` of its own, while the waiting save looks only for the first part whose error is not 0. The errors of later parts are stored and never reported. `Part` also repeats the `fd` and `target` fields of `Flushed`, so a `Flushed` is taken apart on the way in and its two fields are handed on separately to `flushAlone`.

I settle on one convention inside the file: a flush gives its error number, with 0 for none. `flushAlone` takes a `Flushed` and returns an int, and a small `flushSystem` does the same for `syncfs`. A helper called `succeeded` is then the one place where such a number becomes a bool with errno set. The ungrouped path in `flush` and the end of `flushInGroup` both go through it.

The opposite convention, a bool plus errno everywhere, would suit the ungrouped path, but it cannot cross from the flusher thread to the waiting thread. The number has to exist there in any case, so it is the better common form. A `std::error_code` would also work, but it adds a type where an int already says enough, and the public functions promise errno anyway.

For the lookup I add a function template, `valueOf`, which takes the vector of pairs, the `dev_t` and a callable that makes the missing value. The callable matters: a plain value argument would run `flushesWhole` or `syncfs` even when the answer is already known. For `syncfs`, that would defeat the purpose of the group, which is one flush per file system in a round.

A `std::map` with `try_emplace` looks like an alternative, but `m_systems` is declared in the header as a vector of pairs, and this change should leave the header alone. `try_emplace` would also need its value in advance, or a second step to fill it in. A linear search is fine here, because the number of file systems that a run touches is probably very small.

`valueOf` returns the value by copy. Both value types are a bool or an int, so the copy costs nothing, and no reference into the vector survives a later insertion. The lookup in `m_systems` stays after the `std::unique_lock` is taken, so it has the same protection as today. `systemsFlushed` remains a local of `flushRound`.

The error moves from `Part` to `Request`. `flushRound` goes through the parts in order and stores an error only while `request->error` is still 0, so the request ends up with the error of the first part that failed. That is exactly the one that the search in `flushInGroup` picks today. The loop must not stop at the first failure, because today the remaining parts are still flushed. I keep that and say so in a comment. The ungrouped path does stop at the first failure through `std::all_of`, and that stays too.

Take a request with a file and then a folder, both on a file system that is not flushed whole, where `fsync` fails with EIO for the file and succeeds for the folder. Under the present lines the two parts hold EIO and 0, the search finds the first, errno becomes EIO and the result is false. Under the new lines `request->error` becomes EIO at the file, the folder is still flushed and leaves it alone, and `succeeded` sets errno to EIO and returns false.

Now take two requests in one round, each with one file on the same file system that is flushed whole, where `syncfs` fails with ENOSPC. Today the first request inserts the pair with ENOSPC, the second finds it, and both saves return false with ENOSPC after a single `syncfs`. With `valueOf`, the first request calls `flushSystem` and the second gets the stored ENOSPC without another call, so the result and the number of flushes match.

The EINVAL case needs care, since a folder may be on a file system with no folder data of its own to flush. `flushAlone` now gives 0 when `fsync` fails with EINVAL and the target is `Folder`, and gives EINVAL when the target is `File`. That is the same distinction as before, and other errors on a folder still count as failures. `succeeded` leaves errno alone when there is no error, just as the grouped path does today on success.

The threading does not change. The flusher writes `request->error` in `flushRound`, where it writes the parts' errors today. The waiting thread reads it only after its wait on `request.done` has returned with the lock held. `Request` already holds its results this way, so the new member needs no atomic and no further locking. `flushRound` itself now only reads the parts, so its loop can take them as const.

No caller has to change, because both overloads of `flush` keep their signatures and their meaning. A test should pin down what a save sees: true for a good file and an `O_PATH` folder, inside and outside a `Member`, and false with errno EBADF for a closed descriptor outside a group. Inside a group, a closed descriptor fails at `fstat` before it reaches a round, so testing the first-error rule there probably needs a descriptor that passes `fstat` but fails `fsync`. A pipe with the target `File` should do, with EINVAL expected.

@@ -24,11 +24,28 @@
     return FileDescriptor(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// `fd` a file, or a folder open for reading.
-[[nodiscard]] bool flushAlone(int fd, FlushGroup::Target target)
+// Flushes a file, or a folder open for reading, by itself. Gives errno, 0 for none.
+[[nodiscard]] int flushAlone(const FlushGroup::Flushed& flushed)
 {
+    if (::fsync(flushed.fd) == 0)
+        return 0;
     // A file system that keeps no folder data of its own to flush says EINVAL.
-    return ::fsync(fd) == 0 || (target == FlushGroup::Target::Folder && errno == EINVAL);
+    return flushed.target == FlushGroup::Target::Folder && errno == EINVAL ? 0 : errno;
+}
+
+// Flushes the whole file system that `fd` is on. Gives errno, 0 for none.
+[[nodiscard]] int flushSystem(int fd)
+{
+    return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
+// Whether a flush that gave `error` went well; if not, errno says why, in the calling thread.
+[[nodiscard]] bool succeeded(int error)
+{
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
 }
 
 // File systems whose flush of the whole system writes everything written to it before, data,
@@ -49,14 +66,24 @@
     }
 }
 
-// One file or folder of a request, and what flushing it gave.
+// What `values` holds for `system`. Where it holds nothing yet, `make` is called, and what it
+// gives is kept for the next to ask.
+template <typename Value, typename Make>
+[[nodiscard]] Value valueOf(std::vector<std::pair<dev_t, Value>>& values, dev_t system, Make make)
+{
+    const auto known = std::find_if(values.begin(), values.end(),
+                                    [&](const auto& value) { return value.first == system; });
+    if (known != values.end())
+        return known->second;
+    return values.emplace_back(system, make()).second;
+}
+
+// One file or folder of a request, and the file system it is on.
 struct Part
 {
-    int fd;
-    FlushGroup::Target target;
+    FlushGroup::Flushed asked;
     dev_t system;
-    bool whole;
-    int error = 0;
+    bool whole = false; // whether it is flushed with its whole file system
 };
 
 } // namespace
@@ -64,6 +91,7 @@
 struct FlushGroup::Request
 {
     std::vector<Part> parts;
+    int error = 0; // errno of the first part that failed, 0 for none
     bool done = false;
     std::condition_variable flushed;
 };
@@ -98,7 +126,7 @@
     if (joined != nullptr)
         return joined->flushInGroup(readable);
     return std::all_of(readable.begin(), readable.end(),
-                       [](const Flushed& part) { return flushAlone(part.fd, part.target); });
+                       [](const Flushed& part) { return succeeded(flushAlone(part)); });
 }
 
 bool FlushGroup::flushInGroup(const std::vector<Flushed>& flushed)
@@ -108,25 +136,15 @@
         struct stat info = {};
         if (::fstat(part.fd, &info) != 0)
             return false;
-        request.parts.push_back({part.fd, part.target, info.st_dev, false});
+        request.parts.push_back({part, info.st_dev});
     }
     std::unique_lock lock(m_mutex);
-    for (Part& part : request.parts) {
-        auto known = std::find_if(m_systems.begin(), m_systems.end(),
-                                  [&](const auto& system) { return system.first == part.system; });
-        if (known == m_systems.end())
-            known = m_systems.insert(m_systems.end(), {part.system, flushesWhole(part.fd)});
-        part.whole = known->second;
-    }
+    for (Part& part : request.parts)
+        part.whole = valueOf(m_systems, part.system, [&] { return flushesWhole(part.asked.fd); });
     m_waiting.push_back(&request);
     m_arrived.notify_one();
     request.flushed.wait(lock, [&] { return request.done; });
-    const auto failed = std::find_if(request.parts.begin(), request.parts.end(),
-                                     [](const Part& part) { return part.error != 0; });
-    if (failed == request.parts.end())
-        return true;
-    errno = failed->error;
-    return false;
+    return succeeded(request.error);
 }
 
 // The group's own thread: whatever came to a flush while it last flushed is flushed next, all at
@@ -152,18 +170,14 @@
 {
     std::vector<std::pair<dev_t, int>> systemsFlushed; // and errno, 0 for none
     for (Request* request : round) {
-        for (Part& part : request->parts) {
-            if (!part.whole) {
-                part.error = flushAlone(part.fd, part.target) ? 0 : errno;
-                continue;
-            }
-            auto flushed =
-                std::find_if(systemsFlushed.begin(), systemsFlushed.end(),
-                             [&](const auto& system) { return system.first == part.system; });
-            if (flushed == systemsFlushed.end())
-                flushed = systemsFlushed.insert(systemsFlushed.end(),
-                                                {part.system, ::syncfs(part.fd) == 0 ? 0 : errno});
-            part.error = flushed->second;
+        for (const Part& part : request->parts) {
+            const int error = part.whole
+                                  ? valueOf(systemsFlushed, part.system,
+                                            [&] { return flushSystem(part.asked.fd); })
+                                  : flushAlone(part.asked);
+            // A part that failed keeps none after it from being flushed; its errno is the one told.
+            if (request->error == 0)
+                request->error = error;
         }
     }
 }
